The Pearson correlation test spells out how a response is scored twice, once for the reference correlation and once for the reference test score, and the two versions treat omitted responses differently. State that rule in one place so the two references cannot drift apart.

The test builds its own expected values from the raw responses, and it needs an item score for two of them: the x values given to `pearson`, and the per-subject sum compared with `scores[s]`. Both places write the rule inline. For the first three items, a response scores 1 when it equals `keys[i]` and 0 otherwise. For the other items it scores its digit value. The copies are not identical, though. The one feeding x works in double and has no case for an omitted response, while the one feeding `sum` works in float and maps a blank to 0.

That difference is harmless today, because omitted answers are skipped before x is filled, as the comment there says. It still makes the reader check that two nested conditionals mean the same thing. If the first expression were ever reached with a blank on a scale item, it would give `' ' - '0'`, which is -16 in ASCII. Anyone changing the items or the coding would also have to change both copies consistently.

I put the rule in a local lambda, `itemScore`, right after `keys`, because it depends on that array and nothing outside this test needs it. It takes the item index and the response, and it handles the blank explicitly, so it is correct for both uses. Reading the weights from `options` would be another way, but then the reference would follow the same table the scoring code is given. Comparing against the key and the digit directly keeps the check more independent.

The expected values do not change. A `'b'` on the first item gives 1 in both places before and after, and a `'4'` on a scale item gives 4. A blank still adds 0 to `sum`. Returning float loses nothing for x, since 0, 1 and the digits 1 to 5 are exact in float and widen to the same doubles. The tolerance on the correlation and the exact comparison of the sums therefore stay as strict as they are, and no new case is needed.

@@ -191,6 +191,14 @@
     std::vector<QVItems> items = {itemOf('M', 1), itemOf('M', 2), itemOf('M', 0), itemOf('S', 0),
                                   itemOf('S', 0)};
     const char keys[3] = {'b', 'c', 'a'};
+    // The score of response r to item i: 1 for the key of a multiple-choice item and 0 for any
+    // other response, the digit's value on a scale item and 0 where that is omitted.
+    const auto itemScore = [&](int32_t i, char r) {
+        if (i < 3) {
+            return r == keys[i] ? 1.0f : 0.0f;
+        }
+        return r == ' ' ? 0.0f : static_cast<float>(r - '0');
+    };
     std::mt19937 random(20261215);
     std::normal_distribution<double> normal;
     std::uniform_real_distribution<double> uniform;
@@ -236,7 +244,7 @@
             }
             // Omitted answers are skipped, as " " is passed as the omit set, so x and y only hold
             // subjects who answered.
-            x.push_back(i < 3 ? (r == keys[i] ? 1.0 : 0.0) : r - '0');
+            x.push_back(itemScore(i, r));
             y.push_back(scores[s]);
         }
         EXPECT_NEAR(items[i].itemTestCorrelation, pearson(x, y), 1e-4) << "item " << i + 1;
@@ -247,8 +255,7 @@
     for (int32_t s = 0; s < numSubjects; ++s) {
         float sum = 0;
         for (int32_t i = 0; i < numItems; ++i) {
-            const char r = responses[s * numItems + i];
-            sum += (i < 3) ? (r == keys[i] ? 1.0f : 0.0f) : (r == ' ' ? 0.0f : r - '0');
+            sum += itemScore(i, responses[s * numItems + i]);
         }
         // Exact equality holds because these integer sums are small enough for a float to hold
         // exactly.
